When a startup test row fails because its child process ended the wrong way, the log shows little more than the failed comparison. An unexpected exit code appears without the child's stderr, and a child that never started looks the same as one that hung. For every failed row that started a child, the log should also show the arguments, how the child ended, and what it wrote to stdout and stderr. Passing rows should log nothing extra, and the existing checks must stay. Children should also all be shielded alike from the developer's display settings, including those of the lock-down rows.

The slots that start a child follow the same pattern. They build an environment, start this executable again with the case switch, wait up to 30000 milliseconds, read both streams into local variables and then judge the exit status, the exit code and the output. The checks are sound. What is weak is the information that is left when one of them fails.

The cause is the way QVERIFY and QCOMPARE work: each returns from the slot at the first mismatch. The exit code is compared before the engine calls and before stderr. If the exit code is wrong, the slot therefore returns with the child's stderr in a local variable that no later line looks at. That text is usually the explanation, because the entry routine reports a failed start as a line on stderr.

Take the case switch `--startup-case=-1,0` and suppose the entry routine ended with 3 where the row expects 1. Under the present lines, QCOMPARE reports the actual value 3 and the expected value 1, and that is all. With the change, the log also holds a line starting with `child --startup-case=-1,0 ended with exit code 3`, followed by stdout and stderr in square brackets.

The second example is a child that hangs. At present `QVERIFY(child.waitForFinished(30000))` reports that the call returned false, and it says exactly the same when the executable could not be started at all. The new code keeps QProcess's `errorString()` from that moment and uses it as the message of the check. The report then reads `did not finish:` with that reason behind it, so the two situations can be told apart.

I could attach stderr to each check by turning every QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and the next check somebody writes could easily miss the message. Qt Test already offers a better place: it calls `init` before and `cleanup` after each row, and `QTest::currentTestFailed()` tells `cleanup` whether the row failed. One `cleanup` therefore covers every check in a slot, including checks added later.

For `cleanup` to have something to print, the result of the child has to outlive the slot's local variables. I keep it in a member, `FChild`, which is a `std::optional<TChildRun>`. `init` empties it, so a failing row of a slot that starts no child cannot print the child of an earlier row. A row that passes prints nothing, because `cleanup` tests for the failure first.

The recording belongs in one function, since copies of it in each slot would drift apart. `RunChild` takes the two engine results as text, the arguments that follow the case switch, and whether the child gets a display. It returns the arguments, the outcome and both streams exactly as the child wrote them. Each slot still trims where it trimmed before. The settings check in particular still compares its output untrimmed, because it relies on the output being a lone newline.

Moving the environment into `RunChild` changes one detail. The lock-down slot today sets QT_QPA_PLATFORM to offscreen but lets DISPLAY and WAYLAND_DISPLAY through, while the others remove all three variables first. With a single function, the lock-down children lose the inherited display variables as well. The present comment there says that no row depends on a missing display, and the children still get the offscreen platform, so the expected results stay the same and the rows depend a little less on the machine.

A child that exceeds the limit needs some care. At present the local QProcess is destroyed while the child is still running, and whatever it had written is lost with it. `RunChild` kills it and waits for its end, then reads the streams. The error text has to be taken before the kill, because a later failure of the process would replace it. Output that still sits in the child's own stdio buffer is lost when it is killed, so stdout can be incomplete in that case. Stderr is normally unbuffered and is the more useful of the two there.

`finished` has to keep the result of the first wait and not of the second. Otherwise a child that was killed after the limit would count as finished, and the row would fail later with a misleading crash. With the first result kept, the row fails at the same point as today. For a child that never started, the kill and the second wait have nothing to act on.

The text of the report needs two precautions. The streams stand in square brackets, so an empty stream shows as `[]` and a stray newline is visible, which matters where the output is compared exactly. The arguments and the output may also contain percent signs. Chained `arg` calls could take such a sign for a place marker, so the four parts go into the text through one `arg` call, which does not scan the inserted text again.

I write the report with `qInfo` rather than straight to stderr. That way it passes through Qt Test's own log and lands next to the failure, whichever output format was chosen. The format string is plain `%s` with the report as UTF-8, so nothing in the child's output is read as a format.

The report itself should be pinned, because otherwise it runs only when something else is broken, which is a bad time to find a mistake in it. A small slot runs a child with the engine refusing to start and checks the beginning of the report and the presence of the engine's refusal line. It then builds two results by hand, one that did not finish and one that crashed, and compares the whole text. The argument in the first of these contains `%2`, so it also guards the handling of percent signs.

The comment above the class says that each slot is paired with a `_data` slot. That stops being true with `init`, `cleanup` and the new slot, so I reword it to speak of the slots that have a table. The program itself is not touched, and no expected value in any table changes.

@@ -3,7 +3,7 @@
 // code 1, and the engine is shut down only when it started. The engine state is per process,
 // so each case runs the entry routine in a child copy of this executable. The engine starts with
 // the build's DevTools port. Quessel's own switches are checked before the engine is touched, and
-// the kiosk session's settings check ends there.
+// the kiosk session's settings check ends there. A row that fails also logs what its child did.
 #include <cstdio>
 #include <cstring>
 
@@ -50,15 +50,73 @@
   return code;
 }
 
+// Parent side: one run of the child, kept whole so that a failed row can show it.
+struct TChildRun {
+  QStringList arguments;
+  bool finished = false;  // by itself and in time; if not, error says why
+  QString error;
+  QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+  int exitCode = 0;
+  QString out;  // both streams as the child wrote them, not trimmed
+  QString err;
+};
+
+// Starts this executable in the child role; engineResults is what RunCase takes apart.
+TChildRun RunChild(const QString& engineResults, const QStringList& arguments, bool display) {
+  TChildRun run;
+  run.arguments = QStringList{QString::fromLatin1(kCaseSwitch) + engineResults} + arguments;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // All three must go, or a display or platform inherited from the developer's session would
+  // reach the child and the case without a display would depend on the machine.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  // Qt's offscreen platform stands in for a display, so the rows that have one also run on a
+  // machine without a screen.
+  if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), run.arguments);
+  // False if the child could not be started or is still running after 30 seconds.
+  run.finished = child.waitForFinished(30000);
+  if (!run.finished) {
+    // The reason is taken before the kill, which may replace it.
+    run.error = child.errorString();
+    child.kill();
+    child.waitForFinished();
+  }
+  run.exitStatus = child.exitStatus();
+  run.exitCode = child.exitCode();
+  run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(child.readAllStandardError());
+  return run;
+}
+
+// The brackets make an empty stream and stray blanks visible.
+QString ChildReport(const TChildRun& run) {
+  QString end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  if (!run.finished)
+    end = QStringLiteral("did not finish: %1").arg(run.error);
+  else if (run.exitStatus == QProcess::CrashExit)
+    end = QStringLiteral("crashed");
+  // One call for all four, so a percent sign in an argument or a stream is not a place marker.
+  return QStringLiteral("child %1 %2\nstdout: [%3]\nstderr: [%4]")
+      .arg(run.arguments.join(u' '), end, run.out, run.err);
+}
+
 }  // namespace
 
-// Each slot is paired with a _data slot that fills its table, and Qt Test calls the slot once per
-// row. The values of a row must follow the order and types of the addColumn calls, and QFETCH
+// A slot with a table is paired with a _data slot that fills it, and Qt Test calls the slot once
+// per row. The values of a row must follow the order and types of the addColumn calls, and QFETCH
 // needs the same names and types.
 class TestStartup : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls these two around every row.
+  void init() { FChild.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed() && FChild) qInfo("%s", qUtf8Printable(ChildReport(*FChild)));
+  }
+
   // A result of 0 or more from cef_execute_process means a finished sub-process, and that number
   // is the expected exit code. With -1 the run goes on to cef_initialize, where 0 stands for a
   // refusal and 1 for a start.
@@ -89,26 +147,15 @@
     QFETCH(QString, message);
     QFETCH(QString, calls);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three must go, or a display or platform inherited from the developer's session would
-    // reach the child and the case without a display would depend on the machine.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    // Qt's offscreen platform stands in for a display, so the rows that have one also run on a
-    // machine without a screen.
-    if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
     // The row's two results become the case switch: -1 and 0 give "--startup-case=-1,0".
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kCaseSwitch) + QStringLiteral("%1,%2").arg(executeResult).arg(initializeResult)});
-    // False if the child could not be started or is still running after 30 seconds; the row then
-    // fails here, before output that may be incomplete is read.
-    QVERIFY(child.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    FChild = RunChild(QStringLiteral("%1,%2").arg(executeResult).arg(initializeResult), QStringList(), display);
+    // The row fails here, before output that may be incomplete is judged.
+    QVERIFY2(FChild->finished, qPrintable(FChild->error));
+    const QString out = FChild->out.trimmed();
+    const QString err = FChild->err;
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(FChild->exitStatus, QProcess::NormalExit);
+    QCOMPARE(FChild->exitCode, exitCode);
     const QStringList lines = out.split(u'\n');
     QCOMPARE(lines.first(), calls);
     // A refused start counts too, as the settings were handed over by then. value(1) gives an
@@ -234,20 +281,16 @@
     QFETCH(QString, calls);
     QFETCH(QString, cleanStart);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    child.setProcessEnvironment(env);
     // "-1,1" makes the engine willing to start, so an empty list of calls is the work of the
     // switch check and not of the engine.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCaseSwitch) + QStringLiteral("-1,1"), argument});
-    QVERIFY(child.waitForFinished(30000));
+    FChild = RunChild(QStringLiteral("-1,1"), QStringList{argument}, false);
+    QVERIFY2(FChild->finished, qPrintable(FChild->error));
     // With no calls the output is a lone newline; trimmed and split it still gives one empty
     // string, so first() is valid and equals the empty list.
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u'\n');
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), exitCode);
+    const QStringList lines = FChild->out.trimmed().split(u'\n');
+    const QString err = FChild->err;
+    QCOMPARE(FChild->exitStatus, QProcess::NormalExit);
+    QCOMPARE(FChild->exitCode, exitCode);
     QCOMPARE(lines.first(), calls);
     // Looked for anywhere in the report, so its position is free. Rows that end before the engine
     // starts leave the column empty and skip this.
@@ -289,21 +332,15 @@
     QFETCH(int, devToolsPort);
     QFETCH(QString, message);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Replaces an inherited platform; the other display variables can stay, since no row here
-    // depends on a missing display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(kCaseSwitch) + QStringLiteral("-1,0")} + arguments);
-    QVERIFY(child.waitForFinished(30000));
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u'\n');
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // With a display, since no row here depends on a missing one.
+    FChild = RunChild(QStringLiteral("-1,0"), arguments, true);
+    QVERIFY2(FChild->finished, qPrintable(FChild->error));
+    const QStringList lines = FChild->out.trimmed().split(u'\n');
+    const QString err = FChild->err.trimmed();
+    QCOMPARE(FChild->exitStatus, QProcess::NormalExit);
     // The same code for a refused engine and for a bad switch, so the calls and the message have
     // to tell the two apart.
-    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(FChild->exitCode, 1);
     QCOMPARE(lines.first(), calls);
     // Skipped for -1, where the report has no settings lines.
     if (devToolsPort >= 0) QCOMPARE(lines.value(1), QStringLiteral("DevTools port %1").arg(devToolsPort));
@@ -350,25 +387,41 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    // No platform is put back, so a check that needed a display would fail here.
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(kCaseSwitch) + QStringLiteral("-1,1")} + arguments);
-    QVERIFY(child.waitForFinished(30000));
+    // No display is given, so a check that needed one would fail here.
+    FChild = RunChild(QStringLiteral("-1,1"), arguments, false);
+    QVERIFY2(FChild->finished, qPrintable(FChild->error));
     // Only the case's own line of engine calls, and that one empty.
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), exitCode);
+    const QString out = FChild->out;
+    const QString err = FChild->err;
+    QCOMPARE(FChild->exitStatus, QProcess::NormalExit);
+    QCOMPARE(FChild->exitCode, exitCode);
     // Compared without trimming: one more line, such as the settings of a started engine, would
     // show.
     QCOMPARE(out, QStringLiteral("\n"));
     // Exact as well, with the newline at the end; a good check must leave stderr empty.
     QCOMPARE(err, message.isEmpty() ? QString() : message + u'\n');
   }
+
+  // What a failed row logs: first for a real child, then for the two ends that no row reaches.
+  void childReport() {
+    FChild = RunChild(QStringLiteral("-1,0"), QStringList(), true);
+    QVERIFY2(FChild->finished, qPrintable(FChild->error));
+    const QString report = ChildReport(*FChild);
+    QVERIFY2(report.startsWith(QStringLiteral("child --startup-case=-1,0 ended with exit code 1\n"
+                                              "stdout: [cef_execute_process cef_initialize\n")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Quessel: the browser engine did not start")), qPrintable(report));
+
+    TChildRun run;
+    run.arguments = QStringList{QStringLiteral("--quessel-zoom=%2")};
+    run.error = QStringLiteral("too slow");
+    QCOMPARE(ChildReport(run), QStringLiteral("child --quessel-zoom=%2 did not finish: too slow\nstdout: []\nstderr: []"));
+    run.finished = true;
+    run.exitStatus = QProcess::CrashExit;
+    QCOMPARE(ChildReport(run), QStringLiteral("child --quessel-zoom=%2 crashed\nstdout: []\nstderr: []"));
+  }
+
+ private:
+  std::optional<TChildRun> FChild;  // the current row's child; none until it has run
 };
 
 int main(int argc, char** argv) {
